The test of the chosen row's highlight in the address popup says that the next row takes the highlight, but it only looks at the first row afterwards. A popup that loses the highlight on the second row could still pass. The test should check on screen that the highlight is on the chosen row and not on its neighbour, for the first row, after stepping down to the second and after stepping back up. A sample point outside the rendered picture should be a plain test failure. The description of the typed-address test also belongs above that test, not this one.

The highlight test chooses the first row with Down, waits for a gradient of the right colours and size, and then reads four pixels: the top and the bottom of the row, and the lines directly above and below it. That half is sound. The second half presses Down again under a comment that promises two things, namely that the next row takes the highlight and that the first one has none left. Only the second promise is checked.

After the second Down, the present code waits until selectedRow() is 1 and drawn is not empty. It then renders the popup content again and reads one pixel, two below the top of the first row, and expects it not to look like the highlight. No pixel of the second row is compared with anything.

The wait does not close that gap. Any gradient fills drawn, whatever its colours or size. Even a repaint of the first row's own highlight counts, if it comes after drawn.clear() and before the selection moves. So a non-empty drawn says little about the second row.

Suppose the highlight disappears from the second row, that some gradient is still drawn, and that the popup background is white. The present code reads (255, 255, 255) in the first row. The red differs from 81 by 174, which is more than 20, so EXPECT_FALSE holds and the test passes. Under the new code the top pixel of the second row is also (255, 255, 255), while expectColor wants (81, 112, 246) within 4. The test fails and prints the colour it found.

The opposite fault slips through as well. If both rows are highlighted while the first is chosen, the first picture is not asked about the second row's body. With a row 18 pixels high, the red two pixels below its top is about 73 and the blue about 246. Both are within 20 of 81 and 246, so the new check of the other row fails, as it should.

I considered tightening only the wait, so that it looks for a highlight of the second row's size. That is worth doing, and it reuses the condition from the first half as highlightDrawn. It is not enough alone, because the condition compares only width and height, and the two rows are probably the same size. A recorded gradient therefore cannot say which row it belongs to. Its rectangle may also be in the row's own coordinates, so I do not want to rest a position check on it. The rendered picture has to decide.

Clearing drawn once more, after the selection has changed, is another tempting way to exclude stale gradients. I reject it because the frame with the new highlight may already have been painted by then. With no further repaint due, the wait would time out on a correct program. Clearing before the key and judging by pixels avoids that race.

The bounds of both rows are therefore needed. The test already waits for rowCount() to be at least 2, so asking the list box for rows 0 and 1 is justified. I assert that each row exists before computing its bounds, and I keep only the rectangles. The pictures must have the same size for those rectangles to stay meaningful, so the present width and height assertions remain and apply to each later picture.

The checks for one choice then belong in one place. expectOnlyHighlighted takes the index of the chosen row, compares the same four points with the same colours and tolerance as today, and applies the existing 20-unit check to the other row of the pair. The lines above and below are expected for the second row too, because the test's own description promises them for the chosen row, not just for the first. A SCOPED_TRACE names the chosen row, since otherwise a message such as "the top of the row" would be ambiguous.

Once that helper exists, stepping back up costs one more entry in a small table of keys and expected rows. It is a useful case because the first row must regain a highlight it has lost, and the second must drop one it has gained. Up from the second row leads to the first, which is the normal stepping behaviour of the field. The inline completion preference is already off in this test, so nothing else about the selection should change between steps.

Reading the pixels needs care as well. The present expectColor turns y into std::size_t without checking it. If the first row started at y 0, the line above would be at -1, and the index would point before the buffer. The new pixelAt answers null for a point outside the picture, and its callers assert on that. In the same case the test reports that the line above is outside the picture, where today it has undefined behaviour.

Taking three pictures by hand would repeat the settle time, the render, the download and the release. takePicture does all of it and unrefs the texture before it returns, so a failed size assertion can no longer leave the texture behind, as the present second half does. The assertions inside the lambdas return only from the lambda, but they still mark the test as failed, which is enough because the code after them stays safe to run. In the loop I use step.first and step.second, because capturing structured bindings in a lambda is not valid before C++20.

The comment above the test is also wrong at its start. Its first three lines describe a new user who types the whole address of a visited page and presses Return, which is the job of AVisitedAddressTypedInFullOpensThatAddress. I move those lines there unchanged. What remains describes the highlight, and I extend it to say that the highlight moves down and back up.

What the finished test pins down is simple: in each of the three states the chosen row shows the gradient with its two lines, and its neighbour does not. No present expectation is dropped or widened. The colours, the tolerance of 4, the margin of 20 and the sampling column three pixels into the row all stay as they are. The extra cost is one more key press with one more settle time of 0.2 seconds, which seems fair for a check that now does what its comment says.

@@ -272,11 +272,9 @@
     PreferenceManager::sharedInstance().setPref(kParunPrefLocationBarAutocompleteEnabled, true);
 }
 
-// A new user types the whole address of a page visited before, here the server's
-// front page, and presses Return: that page opens. The pages below it that were
-// visited more often are offered as rows, but none is put into the field.
 // The chosen row is highlighted by its gradient, blue from its top down, with
-// a line directly above and below it; the other rows are not.
+// a line directly above and below it; the other rows are not. The highlight
+// moves with the choice, down to the second row and back up to the first.
 TEST_F(CompletionWindow, TheChosenRowIsHighlightedByItsGradient)
 {
     struct Drawn {
@@ -300,55 +298,89 @@
     ASSERT_TRUE(pressKeys("Down"));
     ASSERT_TRUE(RunLoop::runUntil([&] { return field->selectedRow() == 0; }, 5));
     GtkWidget* content = gtk_popover_get_child(GTK_POPOVER(popover));
-    GtkWidget* row = GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(field->tableView()), 0));
-    graphene_rect_t r{};
-    ASSERT_TRUE(gtk_widget_compute_bounds(row, content, &r));
+    graphene_rect_t rows[2] = {}; // the first two rows, within the popup's content
+    for (int i = 0; i < 2; ++i) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(field->tableView()), i);
+        ASSERT_TRUE(row) << "row " << i;
+        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(row), content, &rows[i])) << "row " << i;
+    }
     auto isHighlight = [](const Drawn& d) {
         return std::lround(d.start.red * 255) == 81 && std::lround(d.start.green * 255) == 112 && std::lround(d.start.blue * 255) == 246 &&
                std::lround(d.end.red * 255) == 26 && std::lround(d.end.green * 255) == 67 && std::lround(d.end.blue * 255) == 243 &&
                d.angle == 90;
     };
-    ASSERT_TRUE(RunLoop::runUntil([&] {
+    auto highlightDrawn = [&](const graphene_rect_t& r) {
         for (const Drawn& d : drawn)
             if (isHighlight(d) && d.rect.size.width == r.size.width && d.rect.size.height == r.size.height)
                 return true;
         return false;
-    }, 5)) << drawn.size() << " gradients drawn";
-
-    // On screen, in the row's left padding.
-    RunLoop::runFor(0.2);
-    GdkTexture* shot = renderWidget(content);
-    ASSERT_TRUE(shot);
-    const int w = gdk_texture_get_width(shot), h = gdk_texture_get_height(shot);
-    std::vector<guchar> data(std::size_t(w) * std::size_t(h) * 4);
-    gdk_texture_download(shot, data.data(), std::size_t(w) * 4);
-    auto expectColor = [&](int y, int red, int green, int blue, const char* what) {
-        const guchar* p = &data[(std::size_t(y) * std::size_t(w) + std::size_t(r.origin.x + 3)) * 4]; // BGRA
+    };
+    ASSERT_TRUE(RunLoop::runUntil([&] { return highlightDrawn(rows[0]); }, 5)) << drawn.size() << " gradients drawn";
+
+    // On screen, in the rows' left padding. Each picture replaces the one before.
+    int w = 0, h = 0;
+    std::vector<guchar> data;
+    auto takePicture = [&] {
+        RunLoop::runFor(0.2); // let the popup paint
+        GdkTexture* shot = renderWidget(content);
+        if (!shot)
+            return false;
+        w = gdk_texture_get_width(shot);
+        h = gdk_texture_get_height(shot);
+        data.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+        gdk_texture_download(shot, data.data(), std::size_t(w) * 4);
+        g_object_unref(shot);
+        return true;
+    };
+    // The pixel (BGRA) at the height `y` in the padding of a row, null outside the picture.
+    auto pixelAt = [&](const graphene_rect_t& r, int y) -> const guchar* {
+        const int x = int(r.origin.x + 3);
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return nullptr;
+        return &data[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+    };
+    auto expectColor = [&](const graphene_rect_t& r, int y, int red, int green, int blue, const char* what) {
+        const guchar* p = pixelAt(r, y);
+        ASSERT_TRUE(p) << what << " is outside the picture";
         EXPECT_TRUE(std::abs(p[2] - red) <= 4 && std::abs(p[1] - green) <= 4 && std::abs(p[0] - blue) <= 4)
             << what << ": (" << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0]) << ")";
     };
-    const int top = int(r.origin.y), bottom = int(r.origin.y + r.size.height);
-    expectColor(top, 81, 112, 246, "the top of the row");
-    expectColor(bottom - 1, 26, 67, 243, "the bottom of the row");
-    expectColor(top - 1, 73, 104, 234, "the line above");
-    expectColor(bottom, 14, 55, 231, "the line below");
-    g_object_unref(shot);
-
-    // The next row takes the highlight; the first one has none left.
-    drawn.clear();
-    ASSERT_TRUE(pressKeys("Down"));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return field->selectedRow() == 1 && !drawn.empty(); }, 5));
-    RunLoop::runFor(0.2);
-    shot = renderWidget(content);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(gdk_texture_get_width(shot), w);
-    ASSERT_EQ(gdk_texture_get_height(shot), h);
-    gdk_texture_download(shot, data.data(), std::size_t(w) * 4);
-    const guchar* p = &data[(std::size_t(top + 2) * std::size_t(w) + std::size_t(r.origin.x + 3)) * 4];
-    EXPECT_FALSE(std::abs(p[2] - 81) <= 20 && std::abs(p[0] - 246) <= 20) << "the first row is no longer highlighted";
-    g_object_unref(shot);
+    // Of the first two rows, the chosen one has the highlight and the other has none.
+    auto expectOnlyHighlighted = [&](int chosen) {
+        SCOPED_TRACE("row " + std::to_string(chosen) + " is chosen");
+        const graphene_rect_t& r = rows[chosen];
+        const int top = int(r.origin.y), bottom = int(r.origin.y + r.size.height);
+        expectColor(r, top, 81, 112, 246, "the top of the row");
+        expectColor(r, bottom - 1, 26, 67, 243, "the bottom of the row");
+        expectColor(r, top - 1, 73, 104, 234, "the line above");
+        expectColor(r, bottom, 14, 55, 231, "the line below");
+        const graphene_rect_t& other = rows[1 - chosen];
+        const guchar* p = pixelAt(other, int(other.origin.y) + 2);
+        ASSERT_TRUE(p) << "the other row is outside the picture";
+        EXPECT_FALSE(std::abs(p[2] - 81) <= 20 && std::abs(p[0] - 246) <= 20) << "the other row is highlighted too";
+    };
+    ASSERT_TRUE(takePicture());
+    const int firstWidth = w, firstHeight = h;
+    expectOnlyHighlighted(0);
+
+    // The next row takes the highlight and the first one has none left; then back again.
+    const std::pair<const char*, int> steps[] = {{"Down", 1}, {"Up", 0}};
+    for (const auto& step : steps) {
+        drawn.clear();
+        ASSERT_TRUE(pressKeys(step.first));
+        ASSERT_TRUE(RunLoop::runUntil([&] {
+            return field->selectedRow() == step.second && highlightDrawn(rows[step.second]);
+        }, 5)) << step.first << ": " << drawn.size() << " gradients drawn";
+        ASSERT_TRUE(takePicture());
+        ASSERT_EQ(w, firstWidth);
+        ASSERT_EQ(h, firstHeight);
+        expectOnlyHighlighted(step.second);
+    }
 }
 
+// A new user types the whole address of a page visited before, here the server's
+// front page, and presses Return: that page opens. The pages below it that were
+// visited more often are offered as rows, but none is put into the field.
 TEST_F(CompletionWindow, AVisitedAddressTypedInFullOpensThatAddress)
 {
     const std::string front = server.url("/");
